The hostile alarm tests try many rules from one side only. Receivers of a sighting or a warning stand only east of the sender, so a signed distance would pass. The nearest-item search is tried beyond its range but never just inside it, and an object's event never meets a running reaction of the object's own class. Extend the tests to cover both sides of these limits, other list orders for the target pick and the item search, the manned arc, a prisoner standing firm, another NPC's queued walk, and captivity, posture and awareness as reasons for a missing known target.

These tests pin rules that are mostly limits and filters, and such rules have two sides. Several tests touch only one of them, or touch a filter only in the arrangement where a simpler wrong rule gives the same answer. I want each of these rules to meet at least one arrangement that the likely wrong implementation fails.

The clearest case is the sighting relay. The sender stands at x 100, and its receivers stand at x 249, 250 and 120, all to the east. The expected results, reached at 149 and not reached at 150, therefore also hold for code that compares the signed difference of the x coordinates. The warning test has the same shape, with its villains at 150, 199 and 200 and its sender at 100.

Moving the sender to x 200 leaves room on both sides. In the sighting table, x 349 and x 51 are 149 away and get the report, while x 350 and x 50 are 150 away and get nothing unless they see the sender. Take the receiver at x 50 that faces away. With a signed comparison its difference is -150, which is below 150, so it would wrongly get a sighting. The table expects 0 there, so that mistake now shows. Under the present lines no receiver has a negative difference at all.

The warning table gets the same treatment with its limit of 100: x 299 and x 101 are warned, x 300 and x 100 are not. I keep the searching villain and the civilian 50 away, because their state and kind must stay the only reason why they are left out. The warned place stays at its coordinates, so only the positions of the sender and the villains change.

In the door test, the second broadcast concerns a member in a building without doors, but only the first receiver's report is read. As the door is chosen per receiver, the fallback to the member's own place should be read per receiver as well. All the receivers now have to hold two sightings, the newer one at 350, 260.

The reset to alarm ends a step with second code 23 and leaves one with code 45, but both steps belong to the NPC that resets. Nothing shows that the reset looks at the step's owner. I queue a walk with the same codes for a comrade at 700, 400, far enough away that he should take no part in the alarm, and expect it not to be ended. I also check that the NPC's own walk is not ended before the reset, so that its end can only come from the reset.

The combat entry table tries the flag and the prisoner's state apart. Both give vision 4 and timer 6, so the combination should give the same, with the NPC still in 9/217. One more row states that. I leave out the flag or the prisoner's state together with the low alarm word, because I would have to infer from elsewhere how those interact.

The known targets deserve a test of their own. `RebuildKnownTargets` should list the posse members that the NPC knows of and may shoot at. A member's absence alone does not show which condition kept it out. The new test starts with a captive, a dead and an unknown member beside one plain target, and then lifts the three conditions one after another. The list should grow from one to four entries, and it should lose the captive when he is taken again. I enter combat first, so that the rebuild starts from a behaviour in which known targets matter. I compare multisets, because the order is not the point here but a duplicate entry would be an error.

The target pick is one long test that reuses its list and its NPC for three different questions. I split it by question: few targets, the three nearest, and the arc of the manned object. The even split between two members at equal distance keeps its bounds of 430 and 570 in 1000 picks, and one new step says that a single known target takes all of 50 picks. I do not assert shares among three targets at unequal distances, because the present checks say nothing about how distance weighs.

For the three nearest, the present list runs from the farthest member to the nearest, which catches code that takes the first three entries. Code that takes the last three entries passes, though. With the farthest first, the last three are the ones at 300, 200 and 100, which is the expected set. With the nearest first, the last three are those at 300, 400 and 500, so the same mistake fails. I run both orders, and the expected set stays the same.

The arc test keeps its checks for an arc that holds only direction 4, east. I add an arc of 12 only, which is probably west, as the directions run from 0 to 15. No known target stands there, so the pick must give null rather than fall back to somebody outside the arc. I also check that flag 0 ignores the arc although the object is manned, since the member at 100, 200 then has to come up again.

The nearest-item search returns an index, and the present list has one fixed order. A table now runs each combination of facing and flags over the list and over its reverse. For example, flag 1 gives 0 today for the diagonal member at chessboard distance 70. On the reversed list the same question must give 1. The table also holds two cases that the present lines lack: both members facing, where distance has to decide again, and only the diagonal one facing, where flag 4 has to choose the member that is farther by straight line.

The search range is the other limit with one side. A member 59900 away gives 0xFFFF, but a far smaller range would give that too. Adding a member at x 50100, which is 50000 away and inside 54321, must give index 1 for both distance measures. I keep clear of the exact limit, because neither the present comment nor the check says whether 54321 itself counts. An empty list joins this test, as it should also give 0xFFFF.

For the object that event 23 reports, the admission rule is that a stimulus class at least as high as the current priority takes over. The object's class is 9, and a priority of 10 should refuse it. The new test sets the priority to exactly 9 and expects the reaction, state 3/53 with the object's place as the point of interest. It has its own test, so that no earlier reaction to the same object can influence it. Both tests need the object, so its setup moves into the fixture. All of this stays in the test code and drops none of the present checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "AI/MWSequenceManager.h"
@@ -55,6 +56,43 @@
         return static_cast<size_t>(std::count_if(npc->events.begin(), npc->events.end(),
                                                  [](const MWAIEvent& e) { return e.code == 14; }));
     }
+    // Counts how often each element comes up in so many picks. A pick of nobody counts under null.
+    static std::map<MWElement*, int> CountPicks(Gunman* npc, uint8_t flags, int times)
+    {
+        std::map<MWElement*, int> picks;
+        for (int i = 0; i < times; ++i) ++picks[npc->PickTarget(flags)];
+        return picks;
+    }
+    // Rebuilds the known targets and gives them regardless of order. One listed twice shows twice.
+    static std::multiset<MWElement*> RebuiltTargets(Gunman* npc)
+    {
+        npc->RebuildKnownTargets();
+        std::multiset<MWElement*> targets;
+        const int32_t count = static_cast<int32_t>(npc->knownTargets.GetCount());
+        for (int32_t i = 0; i < count; ++i) targets.insert(*npc->knownTargets.GetAt(i));
+        return targets;
+    }
+    // Five posse members straight east of an NPC at (100, 100), the nearest first: line[0] is 100
+    // away and line[4] is 500 away.
+    std::vector<PosseStandIn*> EasternLine()
+    {
+        std::vector<PosseStandIn*> line;
+        for (int i = 1; i <= 5; ++i)
+            line.push_back(Member(100 + 100.0f * static_cast<float>(i), 100));
+        return line;
+    }
+    // Puts the object that event 23 reports into the yard.
+    MWElementObject* PlaceWatchedObject(float x, float y)
+    {
+        auto* object = new MWElementObject;
+        object->kind = MWElementKind::kObject;
+        object->subtype = 20;
+        object->sprite->SetPosition(VCGeoPoint2D(x, y));
+        object->sprite->motionArea = yard;
+        object->sprite->Update();
+        engine->elementList.push_back(object);
+        return object;
+    }
 };
 
 } // namespace
@@ -64,7 +102,7 @@
 
 TEST_F(AlarmTest, ASightingReachesNPCsNearOrSeeingButNoneInABuildingOrDown)
 {
-    Gunman* npc = Guard(100, 100);
+    Gunman* npc = Guard(200, 100);
     PosseStandIn* member = Member(150, 300);
     struct Case {
         const char* name;
@@ -74,16 +112,19 @@
         int32_t state;
         size_t received;
     };
-    // All receivers stand at y 100 like the relay, so the distance is the difference in x: 249
-    // gives 149 and is reached, 250 gives 150 and is not, which makes the limit exclusive. Seeing
-    // the relay makes up for distance, but neither nearness nor sight helps in the house or in
-    // state 0.
+    // All receivers stand at y 100 like the relay, so the distance is the difference in x: 349 and
+    // 51 give 149 and are reached, 350 and 50 give 150 and are not, which makes the limit
+    // exclusive. The western ones would all be reached if the difference kept its sign. Seeing the
+    // relay makes up for distance, but neither nearness nor sight helps in the house or in state 0.
     const Case cases[] = {
-        {"149 away, facing away", 249, false, false, 2, 1},
-        {"150 away, facing away", 250, false, false, 2, 0},
-        {"150 away, seeing the relay", 250, true, false, 2, 1},
-        {"near but in the house", 120, true, true, 2, 0},
-        {"near but in state 0", 120, true, false, 0, 0},
+        {"149 east, facing away", 349, false, false, 2, 1},
+        {"150 east, facing away", 350, false, false, 2, 0},
+        {"149 west, facing away", 51, false, false, 2, 1},
+        {"150 west, facing away", 50, false, false, 2, 0},
+        {"150 east, seeing the relay", 350, true, false, 2, 1},
+        {"150 west, seeing the relay", 50, true, false, 2, 1},
+        {"near but in the house", 220, true, true, 2, 0},
+        {"near but in state 0", 220, true, false, 0, 0},
     };
     std::vector<Lookout*> receivers;
     // Every receiver is placed before the single broadcast, and in table order, so that
@@ -141,13 +182,16 @@
     member->sprite->motionArea = shed;
     // The receivers now hold two sightings, so the checks below read back(), the newer one.
     npc->BroadcastSighting(member);
-    EXPECT_EQ(receivers[0]->events.back().location.x, 350);
-    EXPECT_EQ(receivers[0]->events.back().location.y, 260);
+    for (Lookout* other : receivers) {
+        ASSERT_EQ(Sightings(other), 2u);
+        EXPECT_EQ(other->events.back().location.x, 350);
+        EXPECT_EQ(other->events.back().location.y, 260);
+    }
 }
 
 TEST_F(AlarmTest, AWarningReachesVillainsOnDutyWithin100Only)
 {
-    Gunman* npc = Guard(100, 100);
+    Gunman* npc = Guard(200, 100);
     struct Case {
         const char* name;
         float x;
@@ -155,13 +199,18 @@
         bool civilian;
         bool warned;
     };
-    // The limit is exclusive here too: x 199 is 99 away and is warned, x 200 is 100 away and is
-    // not. The searching villain and the civilian stand only 50 away, so it is their state and
-    // kind that keep them out.
+    // The limit is exclusive here too, and on both sides: x 299 and 101 are 99 away and are
+    // warned, x 300 and 100 are 100 away and are not. The searching villain and the civilian stand
+    // only 50 away, so it is their state and kind that keep them out.
     const Case cases[] = {
-        {"alerted", 150, 1, false, true},    {"on routine", 199, 2, false, true},
-        {"100 away", 200, 2, false, false},  {"searching", 150, 3, false, false},
-        {"a civilian", 150, 2, true, false},
+        {"alerted, 50 east", 250, 1, false, true},
+        {"alerted, 50 west", 150, 1, false, true},
+        {"on routine, 99 east", 299, 2, false, true},
+        {"on routine, 99 west", 101, 2, false, true},
+        {"100 east", 300, 2, false, false},
+        {"100 west", 100, 2, false, false},
+        {"searching", 250, 3, false, false},
+        {"a civilian", 250, 2, true, false},
     };
     std::vector<MWElementActorNPC*> others;
     for (const Case& c : cases) {
@@ -212,8 +261,16 @@
     auto* other = new MWSequenceElement;
     other->SetCodes(1, 45, npc, 0, 0, 185, 0);
     Manager().AddSingleStep(other);
+    // The same walk for another NPC, far off: only its owner tells it from the one to be ended.
+    Gunman* comrade = Guard(700, 400);
+    auto* comradesWalk = new MWSequenceElement;
+    comradesWalk->SetCodes(1, 23, comrade, 0, 0, 185, 0);
+    Manager().AddSingleStep(comradesWalk);
+    // Not over yet, so its end below is the reset's doing.
+    EXPECT_NE(walk->state, MWSequenceElement::kEnded);
     Mark(npc);
     npc->ResetToAlarm();
+    EXPECT_NE(comradesWalk->state, MWSequenceElement::kEnded);
     // The ended walk tells the NPC its move failed.
     EXPECT_EQ(Joined(Effects(npc)), "state 10/185 alert 2 vision 0\nevents 5\n");
     EXPECT_EQ(walk->state, MWSequenceElement::kEnded);
@@ -261,6 +318,7 @@
         {"plain", 3, 0, 9000, "state 10/167 alert 0 vision 3\ntimer 18\n", 1},
         {"standing firm", 3, 1, 9000, "state 10/167 alert 0 vision 4\ntimer 6\n", 1},
         {"a prisoner", 9, 0, 9000, "state 9/217 alert 0 vision 4\ntimer 6\n", 1},
+        {"a prisoner standing firm", 9, 1, 9000, "state 9/217 alert 0 vision 4\ntimer 6\n", 1},
         {"low alarm word: Parson's item too", 3, 0, 100,
          "state 10/167 alert 0 vision 3\ntimer 18\n", 2},
     };
@@ -304,53 +362,107 @@
     AI::gPosseItems[AI::PosseItemParson] = nullptr;
 }
 
+TEST_F(AlarmTest, KnownTargetsFollowCaptivityPostureAndAwareness)
+{
+    using Targets = std::multiset<MWElement*>;
+    PosseStandIn* seen = Member(200, 100);
+    PosseStandIn* held = Member(220, 100);
+    PosseStandIn* dead = Member(240, 100);
+    PosseStandIn* unknown = Member(260, 100);
+    const auto upright = dead->sprite->posture;
+    held->captiveTaken = 1;
+    dead->sprite->posture = MWPositionInterface::kPostureDead;
+    Gunman* npc = Guard(100, 100);
+    npc->state = 3;
+    npc->behaviourCode = 19;
+    npc->targetActor = seen;
+    npc->alertWords[2] = 9000;
+    // The awareness goes by the place in the posse, so the fourth member stays unknown.
+    npc->awareness[0] = npc->awareness[1] = npc->awareness[2] = 2;
+    npc->EnterCombat(0);
+    EXPECT_EQ(RebuiltTargets(npc), (Targets{seen}));
+    // Each member comes in once the one thing that kept it out is gone.
+    held->captiveTaken = 0;
+    EXPECT_EQ(RebuiltTargets(npc), (Targets{seen, held}));
+    dead->sprite->posture = upright;
+    EXPECT_EQ(RebuiltTargets(npc), (Targets{seen, held, dead}));
+    npc->awareness[3] = 2;
+    EXPECT_EQ(RebuiltTargets(npc), (Targets{seen, held, dead, unknown}));
+    // A member taken captive again drops out of a list that held it.
+    held->captiveTaken = 1;
+    EXPECT_EQ(RebuiltTargets(npc), (Targets{seen, dead, unknown}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The target pick and the nearest-item search.
 
-TEST_F(AlarmTest, PickTargetChoosesAmongTheThreeNearest)
+TEST_F(AlarmTest, PickTargetAmongFewTakesNobodyTheOnlyOneOrEitherEvenly)
 {
     Gunman* npc = Guard(100, 100);
     EXPECT_EQ(npc->PickTarget(0), nullptr);
+
+    // A single known target gets every pick.
+    PosseStandIn* a = Member(100, 200);
+    npc->knownTargets.AddTail(a);
+    EXPECT_EQ(CountPicks(npc, 0, 50)[a], 50);
 
     // Both members are 100 away on opposite sides, so distance favours neither and each should get
     // about half of the picks.
-    PosseStandIn* a = Member(100, 200);
     PosseStandIn* b = Member(100, 0);
-    npc->knownTargets.AddTail(a);
     npc->knownTargets.AddTail(b);
-    int picksOfA = 0;
-    for (int i = 0; i < 1000; ++i) picksOfA += npc->PickTarget(0) == a ? 1 : 0;
+    std::map<MWElement*, int> picks = CountPicks(npc, 0, 1000);
     // An even choice gives 500 of 1000 with a standard deviation of about 16, so a margin of 70 is
     // over four deviations and chance alone very rarely fails the test.
-    EXPECT_GT(picksOfA, 430);
-    EXPECT_LT(picksOfA, 570);
-
-    // Five at 100 to 500, listed from the farthest: only the three nearest come up.
-    npc->knownTargets.RemoveAll();
-    std::vector<PosseStandIn*> five;
-    for (int i = 5; i >= 1; --i) {
-        // Runs from x 600 down to 200, so five[0] is 500 away and five[4] is 100 away. Taking the
-        // first three of the list would give the wrong ones.
-        five.push_back(Member(100 + 100.0f * static_cast<float>(i), 100));
-        npc->knownTargets.AddTail(five.back());
-    }
-    std::set<MWElement*> picked;
-    for (int i = 0; i < 300; ++i) picked.insert(npc->PickTarget(0));
-    EXPECT_EQ(picked, (std::set<MWElement*>{five[4], five[3], five[2]}));
-
+    EXPECT_GT(picks[a], 430);
+    EXPECT_LT(picks[a], 570);
+    // The rest all went to the other member, none to nobody.
+    EXPECT_EQ(picks[a] + picks[b], 1000);
+}
+
+TEST_F(AlarmTest, PickTargetChoosesAmongTheThreeNearestInAnyListOrder)
+{
+    Gunman* npc = Guard(100, 100);
+    const std::vector<PosseStandIn*> line = EasternLine();
+    // From the farthest, the first three of the list would be the wrong ones. From the nearest,
+    // the last three would be.
+    for (const bool farthestFirst : {true, false}) {
+        SCOPED_TRACE(farthestFirst ? "farthest first" : "nearest first");
+        npc->knownTargets.RemoveAll();
+        for (PosseStandIn* member : line) {
+            if (farthestFirst)
+                npc->knownTargets.AddHead(member);
+            else
+                npc->knownTargets.AddTail(member);
+        }
+        std::set<MWElement*> picked;
+        for (const auto& [element, times] : CountPicks(npc, 0, 300)) picked.insert(element);
+        EXPECT_EQ(picked, (std::set<MWElement*>{line[0], line[1], line[2]}));
+    }
+}
+
+TEST_F(AlarmTest, PickTargetWithFlag2KeepsToTheMannedObjectsArc)
+{
+    Gunman* npc = Guard(100, 100);
+    for (PosseStandIn* member : EasternLine()) npc->knownTargets.AddTail(member);
+    // This member is 100 away, as near as the nearest eastern target, so only the arc can keep it
+    // from being picked.
+    PosseStandIn* aside = Member(100, 200);
+    npc->knownTargets.AddTail(aside);
     // Flag 2 asks for the manned object's arc: without a manned object nobody is in it.
     EXPECT_EQ(npc->PickTarget(2), nullptr);
     // With one whose arc holds only east (direction 4), only the eastern targets remain.
     npc->operatedObject = gun;
     gun->directionMinimum = 4;
     gun->directionMaximum = 4;
-    // This member is 100 away, as near as the nearest eastern target, so only the arc can keep it
-    // from being picked.
-    npc->knownTargets.AddTail(a);
-    picked.clear();
-    for (int i = 0; i < 200; ++i) picked.insert(npc->PickTarget(2));
-    EXPECT_EQ(picked.count(a), 0u);
-    EXPECT_EQ(picked.count(nullptr), 0u);
+    const std::map<MWElement*, int> picks = CountPicks(npc, 2, 200);
+    EXPECT_EQ(picks.count(aside), 0u);
+    EXPECT_EQ(picks.count(nullptr), 0u);
+    // Without the flag the arc does not matter, although the object is manned.
+    EXPECT_EQ(CountPicks(npc, 0, 200).count(aside), 1u);
+    // The opposite arc (direction 12) holds no target, and nobody outside it is taken instead.
+    gun->directionMinimum = 12;
+    gun->directionMaximum = 12;
+    EXPECT_EQ(npc->PickTarget(2), nullptr);
 }
 
 TEST_F(AlarmTest, FindNearestInListByDistanceKindAndFacing)
@@ -360,40 +472,81 @@
     // nearer, 70 against 80, but by straight line it is farther, 99 against 80.
     PosseStandIn* diagonal = Member(170, 170); // chessboard 70, straight 99
     PosseStandIn* straight = Member(100, 180); // 80 both ways
-    diagonal->facing = false;
-    straight->facing = true;
     CursorList<MWElement*> list;
     list.AddTail(diagonal);
     list.AddTail(straight);
-    // The result is an index into the list. Flag 1 measures chessboard distance and finds entry 0,
-    // no flag measures the straight line and finds entry 1.
-    EXPECT_EQ(npc->FindNearestInList(list, npc, 1), 0);
-    EXPECT_EQ(npc->FindNearestInList(list, npc, 0), 1);
-    // Flag 4 admits only elements whose facing is set, so the diagonal one drops out although it
-    // is nearer by chessboard distance.
-    EXPECT_EQ(npc->FindNearestInList(list, npc, 4 | 1), 1);
-    straight->facing = false;
-    EXPECT_EQ(npc->FindNearestInList(list, npc, 4), 0xFFFF);
-    // Nothing within 54321.
-    CursorList<MWElement*> far;
-    // This member is 59900 away, beyond the search limit, so the answer is 0xFFFF, the same as
-    // when no entry qualifies.
-    far.AddTail(Member(60000, 100));
-    EXPECT_EQ(npc->FindNearestInList(far, npc, 0), 0xFFFF);
+    CursorList<MWElement*> swapped;
+    swapped.AddTail(straight);
+    swapped.AddTail(diagonal);
+    struct Case {
+        const char* name;
+        bool diagonalFacing;
+        bool straightFacing;
+        uint8_t flags;
+        uint16_t index;
+        uint16_t swappedIndex;
+    };
+    // The result is an index into the list, so the same element has the other index in the swapped
+    // list. Flag 1 measures chessboard distance and finds the diagonal one, no flag measures the
+    // straight line and finds the other. Flag 4 admits only elements whose facing is set, however
+    // near the rest are.
+    const Case cases[] = {
+        {"chessboard", false, true, 1, 0, 1},
+        {"straight line", false, true, 0, 1, 0},
+        {"straight line, facing not asked for", true, false, 0, 1, 0},
+        {"chessboard, only the farther faces", false, true, 4 | 1, 1, 0},
+        {"straight line, only the farther faces", true, false, 4, 0, 1},
+        {"chessboard, both face", true, true, 4 | 1, 0, 1},
+        {"straight line, both face", true, true, 4, 1, 0},
+        {"straight line, none faces", false, false, 4, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        diagonal->facing = c.diagonalFacing;
+        straight->facing = c.straightFacing;
+        EXPECT_EQ(npc->FindNearestInList(list, npc, c.flags), c.index);
+        EXPECT_EQ(npc->FindNearestInList(swapped, npc, c.flags), c.swappedIndex);
+    }
+}
+
+TEST_F(AlarmTest, FindNearestInListFindsNothingBeyond54321)
+{
+    Gunman* npc = Guard(100, 100);
+    PosseStandIn* beyond = Member(60000, 100); // 59900 away
+    PosseStandIn* within = Member(50100, 100); // 50000 away
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(flags == 0 ? "straight line" : "chessboard");
+        CursorList<MWElement*> far;
+        EXPECT_EQ(npc->FindNearestInList(far, npc, flags), 0xFFFF);
+        // Beyond the search limit the answer is the same as when no entry qualifies.
+        far.AddTail(beyond);
+        EXPECT_EQ(npc->FindNearestInList(far, npc, flags), 0xFFFF);
+        far.AddTail(within);
+        EXPECT_EQ(npc->FindNearestInList(far, npc, flags), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Hollis's object.
 
+TEST_F(AlarmTest, AReactionOfTheObjectsOwnClassGivesWayToIt)
+{
+    MWElementObject* object = PlaceWatchedObject(180, 120);
+    Gunman* npc = Guard(100, 100);
+    npc->state = 3;
+    npc->behaviourCode = 19;
+    // Exactly the object's class 9: a new reaction needs to be no more than equal.
+    npc->currentPriority = 9;
+    Mark(npc);
+    npc->HandleEvent(MWAIEvent::FromElement(23, MWAIEvent::kSourceElement, object));
+    EXPECT_EQ(Effects(npc).front(), "state 3/53 alert 2 vision 11");
+    EXPECT_EQ(npc->pointOfInterest.x, 180);
+    EXPECT_EQ(npc->pointOfInterest.y, 120);
+}
+
 TEST_F(AlarmTest, HollisObjectIsLookedAtUnlessTheNPCMansItsGunOrIsBusier)
 {
-    auto* object = new MWElementObject;
-    object->kind = MWElementKind::kObject;
-    object->subtype = 20;
-    object->sprite->SetPosition(VCGeoPoint2D(180, 120));
-    object->sprite->motionArea = yard;
-    object->sprite->Update();
-    engine->elementList.push_back(object);
+    MWElementObject* object = PlaceWatchedObject(180, 120);
     const MWAIEvent event = MWAIEvent::FromElement(23, MWAIEvent::kSourceElement, object);
 
     Gunman* npc = Guard(100, 100);
